The base64 code always carries its full lookup tables: 8 KiB for encoding and 4 KiB for decoding. On small devices, that is a lot of read-only data and cache for a simple conversion, and a build cannot decline it. Please add a compile-time option, `BRIM_BASE64_SMALL_TABLES`, that builds the encoder and decoder without those two tables when it is set to 1. Encoded text, decoded bytes and the rejection of bad characters must be the same either way. Builds that do not set the option must keep the present tables and lookups.

The encoder takes twelve bits at a time and copies two characters out of `encodeTable`. That table has 4096 entries of two `char` each, so it occupies 8192 bytes. The decoder does something similar with `decodeTables`, which holds four tables of 256 `std::uint32_t` values, or 4096 bytes. Both are `constexpr` arrays aligned to 64 bytes, so a program that uses both directions carries about 12 KiB of constant data for base64 alone.

On a desktop processor that is a reasonable trade, since each lookup replaces several shifts and masks. On a device with little flash memory or a small data cache it is a poor one, because the tables can push out data that matters more. Nothing in the present code lets a build choose otherwise: the tables are defined unconditionally, and `encodeTwelveBits` and `decodeGroup` read them directly.

The smaller data that I need is already there. `alphabet` maps six bits to a character, and `characterTable` maps a character to its six bits or to one of the two markers `whiteSpace` and `noBase64`, which are 64 and 65. The large tables are computed from exactly these two. A compact version can therefore read the sources directly and needs no new data.

I make the choice a preprocessor macro, `BRIM_BASE64_SMALL_TABLES`, with a default of 0. A run-time switch would defeat the purpose, because both tables would still have to be in the program. An `if constexpr` inside the two functions would fit the way `inMemoryOrder` handles byte order, but the table definitions would remain in the source, and it would be up to the compiler to drop them. With `#if` around the definitions, they are not there at all in a compact build. The macro gets its default and is read in this source file, so no interface has to mention it.

I also decide against switching automatically when the compiler optimises for size. That would change the speed of existing builds without anyone asking for it. Someone who wants the compact form should say so, and everyone else should keep the table lookups as they are.

If I kept the two functions where they stand, after `bigEndian64`, I would need one conditional around each table and another one around each function. I prefer to put each function next to the table that it reads. Then there is one conditional for encoding and one for decoding, and each branch contains a complete `encodeTwelveBits` or `decodeGroup`. The table versions of both functions keep their bodies unchanged.

For encoding, the compact `encodeTwelveBits` writes `alphabet[(bits >> 6) & 63]` and `alphabet[bits & 63]`. The mask on the first index matters. The table version reduces its argument with `bits & 0xFFF`, which tells me that the argument may have higher bits set, so the compact version has to discard them too. Take the bytes of "Man", which form 0x4D616E. If that whole word is passed, the table version looks up entry 0x16E and copies "Fu". The compact version computes 5 and 46 as its two indexes and also writes "Fu". Without the first mask, the index would run far beyond `alphabet`.

For decoding, the compact `decodeGroup` collects four six-bit values into one 24-bit number and passes it to `inMemoryOrder` once. For "TWFu" the values are 19, 22, 5 and 46, which give 0x4D616E. On a little-endian machine `inMemoryOrder` turns that into 0x6E614D, whose bytes in memory are 0x4D, 0x61, 0x6E and 0. The table version combines 0x4C, 0x6001, 0x400100 and 0x2E0000 with a bitwise or and arrives at the same 0x6E614D. On a big-endian machine both versions shift by eight bits instead, so the fourth byte is zero there as well.

Characters that do not belong in a group need care. The compact version also combines the four looked-up values with a bitwise or, in `seen`. Values of six bits can never reach 64 this way, while either marker makes the result at least 64. For "TW=u" the third value is 65 and `seen` becomes 127, so the function returns `noGroup`. The table version returns 0x12E604D for the same input on a little-endian machine, which has the `noGroup` bit set along with bits of the valid characters. The two words differ, but the marker bit is set in both. This is sufficient if `decodeGroups` tests only that bit before it stores anything, which is the point to check there.

Both versions need `inMemoryOrder` and `noGroup`, so these two have to stay outside the conditional. At present the description of `DecodeTables` stands above them and also explains the fourth byte. I move that description and the type alias into the table branch, and give `inMemoryOrder` and `noGroup` short comments of their own. Otherwise a compact build would contain a comment about tables that it does not have.

The callers should notice nothing. The output stream uses `encodeGroups` and `encodeLast`, and the input stream uses `decodeGroups` and `decodeCharacter`. None of these signatures changes, and neither does `characterTable`. The only cost is speed in a compact build: encoding does two lookups for every twelve bits instead of one, and decoding goes through a short loop for each group. It is probably slower, which the person setting the option accepts, and I make no claim about how much.

A test should run the same cases in both configurations, because a single build exercises only one branch. For encoding, I would cover every twelve-bit value, for example by encoding a suitable run of three-byte groups, and compare the text with a simple reference. Inputs long enough for several groups are useful as well, since they are the likeliest to pass arguments with higher bits set.

For decoding, the test should place each of the 256 character values at each of the four positions of an otherwise valid group. Either the three bytes are right, or the decoder stops at the start of that group. That pins down the `seen < 64` condition at its boundary, including white space with its value of exactly 64. The existing stream tests, if they are also built with the option set to 1, should then pass without any change to what they expect.

@@ -5,11 +5,28 @@
 #include <cstdint>
 #include <cstring>
 
+/// Builds that are short of read-only memory or cache set this to 1. Characters are then looked up
+/// one by one in `alphabet` and `characterTable`, and the 8 KiB of `encodeTable` and the 4 KiB of
+/// `decodeTables` are left out. The results are the same.
+#ifndef BRIM_BASE64_SMALL_TABLES
+#define BRIM_BASE64_SMALL_TABLES 0
+#endif
+
 namespace brim::base64 {
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if BRIM_BASE64_SMALL_TABLES
+
+/// Encodes the lowest twelve bits; the ones above them are ignored.
+void encodeTwelveBits(std::size_t bits, char* out) noexcept {
+    out[0] = alphabet[(bits >> 6) & 63];
+    out[1] = alphabet[bits & 63];
+}
+
+#else
 
 /// Two characters for each twelve bits.
 using EncodeTable = std::array<std::array<char, 2>, 4096>;
@@ -23,6 +40,13 @@
 }
 
 alignas(64) constexpr EncodeTable encodeTable = makeEncodeTable();
+
+/// Encodes the lowest twelve bits; the ones above them are ignored.
+void encodeTwelveBits(std::size_t bits, char* out) noexcept {
+    std::memcpy(out, encodeTable[bits & 0xFFF].data(), 2);
+}
+
+#endif
 
 constexpr std::array<std::uint8_t, 256> makeCharacterTable() noexcept {
     std::array<std::uint8_t, 256> table{};
@@ -39,16 +63,36 @@
 
 constexpr std::array<std::uint8_t, 256> characterTable = makeCharacterTable();
 
-/// What the character at each place of a group adds to a word whose first three bytes in memory are
-/// the decoded ones. A character that has no place in a group sets a bit in the fourth.
-using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
-
+/// Turns the 24 bits of a group into a word whose first three bytes in memory are the decoded ones.
+/// The fourth is zero.
 constexpr std::uint32_t inMemoryOrder(std::uint32_t bytes) noexcept {
     if constexpr (std::endian::native == std::endian::big) return bytes << 8;
     return (bytes >> 16) | (bytes & 0xFF00u) | ((bytes & 0xFFu) << 16);
 }
 
+/// The bit in the fourth byte that tells of a character that has no place in a group.
 constexpr std::uint32_t noGroup = std::endian::native == std::endian::big ? 1u : 1u << 24;
+
+#if BRIM_BASE64_SMALL_TABLES
+
+/// The decoded bytes in memory order, or a word with the bit `noGroup`.
+std::uint32_t decodeGroup(const char* in) noexcept {
+    std::uint32_t bytes = 0;
+    std::uint32_t seen = 0;
+    for (int place = 0; place < 4; ++place) {
+        const std::uint32_t value = characterTable[static_cast<unsigned char>(in[place])];
+        bytes = (bytes << 6) | value;
+        seen |= value;
+    }
+    // Values of six bits stay below 64 when combined; `whiteSpace` and `noBase64` do not.
+    return seen < 64 ? inMemoryOrder(bytes) : noGroup;
+}
+
+#else
+
+/// What the character at each place of a group adds to a word whose first three bytes in memory are
+/// the decoded ones. A character that has no place in a group sets a bit in the fourth.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 constexpr DecodeTables makeDecodeTables() noexcept {
     DecodeTables tables{};
@@ -64,23 +108,22 @@
 
 alignas(64) constexpr DecodeTables decodeTables = makeDecodeTables();
 
+/// The decoded bytes in memory order, or a word with the bit `noGroup`.
+std::uint32_t decodeGroup(const char* in) noexcept {
+    return decodeTables[0][static_cast<unsigned char>(in[0])] |
+           decodeTables[1][static_cast<unsigned char>(in[1])] |
+           decodeTables[2][static_cast<unsigned char>(in[2])] |
+           decodeTables[3][static_cast<unsigned char>(in[3])];
+}
+
+#endif
+
 /// Eight bytes, the first one highest; compilers make a load and a byte swap of it.
 std::uint64_t bigEndian64(const char* bytes) noexcept {
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
-}
-
-void encodeTwelveBits(std::size_t bits, char* out) noexcept {
-    std::memcpy(out, encodeTable[bits & 0xFFF].data(), 2);
-}
-
-std::uint32_t decodeGroup(const char* in) noexcept {
-    return decodeTables[0][static_cast<unsigned char>(in[0])] |
-           decodeTables[1][static_cast<unsigned char>(in[1])] |
-           decodeTables[2][static_cast<unsigned char>(in[2])] |
-           decodeTables[3][static_cast<unsigned char>(in[3])];
 }
 
 }  // namespace
